The generator tests let out queued particles of a single fluid only, so nothing pins the order in which a generator that accepts several fluids releases them. Add coverage for water and steam fed in turn: each particle should leave as the fluid it was fed as, in feeding order, with the next queued fluid reported correctly throughout. A queue that regroups or reverses its particles would otherwise pass.

The release checks that end just before the spawn offset test look only at steam. With one fluid in the queue, first-in-first-out, last-in-first-out and grouping by type all look the same from outside. The generator can allow several fluids and keeps one queue of fluid types for release, so the order is real behaviour that deserves its own test. `nextFluidInQueue` is declared as the generator's next queued fluid, or -1 when there is none, and a mixed queue is where that answer can go wrong.

The feeding pattern matters. Water, steam, water would be a poor choice because it reads the same in both directions, so a reversed queue would pass. I feed water, steam, water, steam, one particle at a time. A reversed queue would start with steam, and a queue grouped by type would either start with steam or let out two waters in a row. Each of these differs from the expected sequence by the second release at the latest.

I also want to see all the fluids after each release, not just the expected one, so that a particle coming out as the wrong type, or an extra one, is caught at the step where it happens. `live` answers for one fluid and returns the particles themselves. A small `liveCounts` beside it in `FluidWorld` calls `live` for each type below `NUM_FLUID_TYPES` and keeps only the sizes. The test can then compare one vector per step. Writing separate `live` calls in the test body would work too, but it would repeat the same checks for every particle and make it easy to forget black ooze.

For the timing I use a rate of 4 per second with steps of 0.25 seconds. Both the step and the interval are exact in binary, so each update makes exactly one attempt without rounding. The first attempt only takes the fluid from the world, so after one update the counts are still 0, 0, 0 and all four particles are queued. The next four updates should give, in the order steam, water, black ooze, the counts 0, 1, 0, then 1, 1, 0, then 1, 2, 0, and finally 2, 2, 0. A queue grouped by type with water first would show 0, 2, 0 after the second release and fail there. The whole sequence takes 1.25 simulated seconds.

Before each release the test asks for the next fluid and expects the type it is about to see, and after the last one it expects -1. The expected counts grow from the same list that feeds the generator, so the two cannot drift apart, and a trace with the particle's position tells which release failed. The spawn offset is "0 0", because the place where the particles appear is not the subject here. The generator itself needs no change: its declaration already describes a queue with a front, and this test holds it to that.

@@ -41,6 +41,15 @@
             if (p != nullptr && p->alive)
                 out.push_back(p);
         }
+        return out;
+    }
+
+    // The number of live particles of every fluid, indexed by fluid type.
+    std::vector<size_t> liveCounts() const
+    {
+        std::vector<size_t> out;
+        for (int type = 0; type < Varno::Fluids::NUM_FLUID_TYPES; ++type)
+            out.push_back(live(type).size());
         return out;
     }
 
@@ -278,6 +287,34 @@
         EXPECT_FLOAT_EQ(0.0f, q->temperature);
 }
 
+TEST(GeneratorTest, Release_MixedFluidsLeaveInTheOrderTheyWereFed)
+{
+    FluidWorld world;
+    std::unique_ptr<Generator> g = generator(
+        props({{"AllowedFluids", "water steam"}, {"SpawnOffset", "0 0"}, {"ParticlesPerSecond", "4"}}));
+    g->setWorld(&world);
+    // In turn, so that neither a reversed queue nor one grouped by type gives the same order.
+    std::vector<GC::FluidType> const fed = {GC::FLUID_TYPE_WATER, GC::FLUID_TYPE_STEAM, GC::FLUID_TYPE_WATER,
+                                            GC::FLUID_TYPE_STEAM};
+    for (GC::FluidType fluid : fed)
+        ASSERT_TRUE(g->addParticles(fluid, 1, 0.0f));
+
+    // One attempt for each step, the first of which only takes the world's fluid.
+    float const dt = 0.25f;
+    std::vector<size_t> expected{0, 0, 0};
+    g->update(dt);
+    EXPECT_EQ(fed.size(), g->getQueuedCount());
+    EXPECT_EQ(expected, world.liveCounts());
+    for (size_t i = 0; i < fed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_EQ(fed[i], g->nextFluidInQueue());
+        g->update(dt);
+        ++expected[size_t(fed[i])];
+        EXPECT_EQ(expected, world.liveCounts());
+    }
+    EXPECT_EQ(-1, g->nextFluidInQueue());
+}
+
 TEST(GeneratorTest, Release_WithoutASpawnOffsetParticlesAreCountedButNeverReleased)
 {
     FluidWorld world;
